The zoom and rotation boxes of the slot tuning section show the current value only as a number. A guest who reads "120%" or "-10°" cannot tell how far the value can still go, or which way leads back to the untouched photo. Please show in each of the two boxes where the value stands between its lowest and highest setting, and how far it is from neutral, in the event's accent colour. Screen reader users should get the value with its limits on the minus, plus and rotate buttons. The section's layout and its existing texts must stay as they are.

The section displays zoom and rotation purely as text. In refresh(), m_zoomValue receives RezarTuning::zoomText(p.zoom) and m_rotationValue receives RezarTuning::rotationText(p.rotation), and GroupBox paints only a white panel and an outline around them. Nothing in either box says that the value has limits, so a guest learns about a limit only when a further press changes nothing.

The limits do exist. The section's own contract describes zoom as 1.0 to 3.0 in steps of 0.2, and rotation as -30 to 30 degrees in steps of 5. That makes ten presses from one end of the zoom to the other, and twelve for the rotation. With that many steps, a sense of position is useful, and a bare number does not give it.

I want a small gauge in each box: a thin track for the whole range, a fill that starts at the neutral value, and a round mark at the current value. The neutral value matters for rotation, because zero lies in the middle. A fill that always started at the left end would make an unrotated photo look half adjusted. For zoom the neutral value is 1.0, which is also the lower limit, so that fill grows from the left.

An alternative is to disable a button once its limit is reached. That only helps at the two ends and says nothing in between. It also carries a risk: a stored placement may lie outside the range, and a press on the button at that end probably brings it back inside. Disabling that button would take this away. The gauge leaves the presses and the model alone, so adjustSelectedSlot() keeps deciding what a press does.

Another possibility is a separate gauge widget stacked under the value label. That would add height to the block between the buttons, and with a tall system font the box could grow, which would change the height the section reports. GroupBox already paints itself and its layout has a bottom margin of 8, so I can draw the track there. No item joins the layout, and the size hints therefore stay the same.

The track is 3 high and ends 5 above the lower edge, so it takes up the margin exactly. The mark is 6 across and centred on the track, so it reaches 1.5 above and below it. Horizontally the track follows the geometry of the block between the two buttons instead of a fixed offset, so it keeps to the value's column even when a longer caption widens that block. At either end the mark overhangs the block by 3, which fits in the layout's spacing of 8 before the next button.

The arithmetic belongs in one small type that holds the lowest, highest and neutral values and turns a value into a share between 0 and 1. Values outside the range are clamped to the nearer end, so an odd stored placement puts the mark at the end of the track and not outside the box. The label continues to show the real number, so nothing is hidden by the clamping.

Values that are not finite need separate care. Clamping NaN does not give a usable position, and infinity would put the mark at an end that means nothing. In both cases I leave the share empty and draw only the track.

Take a zoom of 1.2. At present the box shows "120%" and nothing else. With the gauge the text is the same, the share is 0.1, and on a block 62 wide the mark sits 6.2 from the left end with a fill leading up to it. At 3.0 the text is "300%", the share is 1 and the track is filled to the right end, which explains why another press on plus has no visible effect.

For a rotation of -7.5 the label reads "-7°", because the text is cut towards zero. The share is (−7.5 + 30) / 60 = 0.375, while the neutral share is 0.5. On a block 56 wide the fill therefore runs from 21 to 28, left of the middle. At 0 the fill has no length and the mark alone sits in the centre. A fill no longer than the track's height is hidden under the mark, so I skip drawing it.

refresh() has to deliver the reading, but the section keeps no pointer to the two boxes, and its class declaration should stay as it is. The round buttons are created as children of their box, so parentWidget() of the button in m_buttons leads there. The file already relies on m_buttons in a similar way when it casts the mirror tile. The accent is read in refresh() as well, which means that whatever triggers a refresh also brings a changed event colour into the gauge.

A painted gauge says nothing to a screen reader. The round buttons keep their accessible names, and I give each one an accessible description with the value and its limits, for example "120% (100% – 300%)". The same text functions produce all three numbers, so the wording cannot drift from the label. The description is set for both buttons of a box, because either one may have the focus.

The two ranges repeat limits that the model enforces elsewhere, and that is the weak point of this design. If the limits change, the gauge has to follow. I name the ranges as constants next to each other with a comment that says so. Whether the model offers these limits under a name of its own still has to be checked; if it does, the constants could take them from there later.

Tests should pin the descriptions, since button() already gives access to the buttons: "100% (100% – 300%)" for a zoom of 1.0, and "-30° (-30° – 30°)" at the left rotation limit. They should also confirm that heightForWidth() gives the same result for different readings, and that a NaN zoom can be painted without harm. A grab of the section at two rotations on opposite sides of zero can confirm that the fill changes sides. The existing checks on texts, the mirror state and clicks should not be affected, because those paths stay the same.

@@ -1,9 +1,9 @@
 /*
  * Lets the guest adjust the zoom, rotation and mirroring of the selected photo slot. A press goes
  * to the model's adjustSelectedSlot(), and the session's signals lead back to refresh(), which
- * reads the selected placement and writes the texts and the mirror state, so the widgets keep no
- * adjustment values of their own. m_buttons, indexed by Adjustment, links the code that builds the
- * buttons with the code that updates them. A small wrapping layout arranges the controls, and its
+ * reads the selected placement and writes the texts, the gauges and the mirror state, so the
+ * widgets hold only what they display. m_buttons, indexed by Adjustment, links the code that builds
+ * the buttons with the code that updates them. A small wrapping layout arranges the controls, and its
  * height for a given width is passed up through the section so that the host can make room for a
  * second line.
  */
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RezarTuning {
 
@@ -159,10 +160,42 @@
     int m_gap;
 };
 
-// The white rounded box of the zoom and rotation groups.
+// The limits of an adjustable value, and the neutral value of an untouched photo.
+struct GaugeRange {
+    double lowest;
+    double highest;
+    double neutral;
+
+    // Where `value` lies between the limits: 0 at the lowest, 1 at the highest. A value beyond a
+    // limit counts as that limit.
+    double share(double value) const
+    {
+        return (std::clamp(value, lowest, highest) - lowest) / (highest - lowest);
+    }
+};
+
+// These repeat the limits that the model's adjustments keep to; change them together.
+constexpr GaugeRange zoomRange{1.0, 3.0, 1.0};
+constexpr GaugeRange rotationRange{-30.0, 30.0, 0.0};
+
+// The white rounded box of the zoom and rotation groups, with a gauge along its lower edge: a
+// track for the whole range, a fill from the neutral value and a mark at the current one.
 class GroupBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    GroupBox(const GaugeRange &range, QWidget *parent) : QWidget(parent), m_range(range) {}
+
+    const GaugeRange &range() const { return m_range; }
+    // The gauge is drawn below `block`, a child of this box, and is as wide as it.
+    void setGaugeBelow(const QWidget *block) { m_block = block; }
+    // An infinite or NaN value has no place on the gauge, which then shows its track alone.
+    void setReading(double value, const QColor &accent)
+    {
+        m_share.reset();
+        if (std::isfinite(value))
+            m_share = m_range.share(value);
+        m_accent = accent;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -172,8 +205,49 @@
         const QRectF r(rect());
         p.fillPath(StudioPaint::continuousRect(r, 16), Theme::panel());
         StudioPaint::strokeInside(p, r, 16, Theme::line(), 1.5);
-    }
+        if (m_block)
+            paintGauge(p);
+    }
+
+private:
+    // Together these fill the layout's bottom margin of 8, so the gauge needs no room of its own.
+    static constexpr qreal trackHeight = 3;
+    static constexpr qreal trackInset = 5;
+    static constexpr qreal markSize = 6;
+
+    void paintGauge(QPainter &p) const
+    {
+        const QRect block = m_block->geometry();
+        const QRectF track(block.x(), height() - trackInset - trackHeight, block.width(), trackHeight);
+        p.fillPath(StudioPaint::capsule(track), Theme::line());
+        if (!m_share)
+            return;
+        const qreal neutral = track.left() + m_range.share(m_range.neutral) * track.width();
+        const qreal current = track.left() + *m_share * track.width();
+        const QRectF fill(std::min(neutral, current), track.top(), std::abs(current - neutral), trackHeight);
+        // A shorter fill would lie wholly under the mark.
+        if (fill.width() > trackHeight)
+            p.fillPath(StudioPaint::capsule(fill), m_accent);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_accent);
+        p.drawEllipse(QPointF(current, track.center().y()), markSize / 2, markSize / 2);
+    }
+
+    GaugeRange m_range;
+    const QWidget *m_block = nullptr;
+    std::optional<double> m_share;
+    QColor m_accent;
 };
+
+// The box around a round button; `group` makes each of these buttons a child of its box.
+GroupBox *boxOf(const QAbstractButton *button) { return static_cast<GroupBox *>(button->parentWidget()); }
+
+// What the gauge shows, in words for a screen reader: "120% (100% – 300%)".
+QString spokenReading(const GaugeRange &range, double value, QString (*text)(double))
+{
+    return text(value) + QStringLiteral(" (") + text(range.lowest) + QStringLiteral(" – ") + text(range.highest)
+        + QStringLiteral(")");
+}
 
 // The button shows just a symbol, so the accessible name is what a screen reader has to announce.
 StyledButton *roundButton(const QString &symbol, const QString &name, QWidget *parent)
@@ -205,8 +279,8 @@
     // handed back through the reference so that refresh() can set its text. The minimum width
     // keeps the right-hand button from shifting while the value's text changes length within it.
     auto group = [&](Adjustment less, const QString &lessSymbol, const QString &caption, int minimumWidth,
-                     Adjustment more, const QString &moreSymbol, QLabel *&value) {
-        auto *box = new GroupBox(m_row);
+                     Adjustment more, const QString &moreSymbol, const GaugeRange &range, QLabel *&value) {
+        auto *box = new GroupBox(range, m_row);
         auto *line = new QHBoxLayout(box);
         line->setContentsMargins(12, 8, 12, 8);
         line->setSpacing(8);
@@ -228,12 +302,13 @@
         line->addWidget(right, 0, Qt::AlignVCenter);
         m_buttons[int(less)] = left;
         m_buttons[int(more)] = right;
+        box->setGaugeBelow(block);
         row->addWidget(box);
     };
     group(Adjustment::zoomOut, QStringLiteral("minus"), QStringLiteral("Phóng to"), 62, Adjustment::zoomIn,
-          QStringLiteral("plus"), m_zoomValue);
+          QStringLiteral("plus"), zoomRange, m_zoomValue);
     group(Adjustment::rotateLeft, QStringLiteral("arrow.counterclockwise"), QStringLiteral("Xoay góc"), 56,
-          Adjustment::rotateRight, QStringLiteral("arrow.clockwise"), m_rotationValue);
+          Adjustment::rotateRight, QStringLiteral("arrow.clockwise"), rotationRange, m_rotationValue);
 
     // Mirror and reset: a symbol over a label in a fixed box.
     auto tile = [&](Adjustment adjustment, QSize size, const QString &symbol) {
@@ -282,8 +357,8 @@
     tile(Adjustment::reset, QSize(74, 56), QStringLiteral("arrow.uturn.backward"));
     m_buttons[int(Adjustment::mirror)]->setAccessibleName(QStringLiteral("Lật gương"));
     m_buttons[int(Adjustment::reset)]->setAccessibleName(QStringLiteral("Đặt lại"));
-    // The round buttons are wired here because `group` only creates them. Their value texts are
-    // renewed through placementsChanged.
+    // The round buttons are wired here because `group` only creates them. Their value texts and
+    // gauges are renewed through placementsChanged.
     for (Adjustment adjustment : {Adjustment::zoomOut, Adjustment::zoomIn, Adjustment::rotateLeft, Adjustment::rotateRight})
         connect(m_buttons[int(adjustment)], &QAbstractButton::clicked, this,
                 [this, adjustment] { m_model.adjustSelectedSlot(adjustment); });
@@ -339,6 +414,18 @@
     m_heading->setText(RezarTuning::heading(m_model.session().selectedSlot()));
     m_zoomValue->setText(RezarTuning::zoomText(p.zoom));
     m_rotationValue->setText(RezarTuning::rotationText(p.rotation));
+    // The gauge is only painted, so both buttons of the box also carry its reading as their
+    // accessible description.
+    const QColor accent = m_model.accent();
+    auto showReading = [&](Adjustment less, Adjustment more, double value, QString (*text)(double)) {
+        GroupBox *box = boxOf(m_buttons[int(less)]);
+        box->setReading(value, accent);
+        const QString spoken = spokenReading(box->range(), value, text);
+        m_buttons[int(less)]->setAccessibleDescription(spoken);
+        m_buttons[int(more)]->setAccessibleDescription(spoken);
+    };
+    showReading(Adjustment::zoomOut, Adjustment::zoomIn, p.zoom, RezarTuning::zoomText);
+    showReading(Adjustment::rotateLeft, Adjustment::rotateRight, p.rotation, RezarTuning::rotationText);
     auto *mirror = static_cast<RezarOptionTileButton *>(m_buttons[int(Adjustment::mirror)]);
     mirror->setSelected(p.mirrored);
     // The tile's title is painted, not stored as button text, so the accessible name has to be
